When decoding an entry runs out of memory, the preview shows only the reason, without the entry's first bytes, although other failures show both. If memory also runs out while the fallback dump is being made, the exception leaves previewEntry, which is meant to throw nothing. Running out of memory should give the same dump with its reason, and a dump that cannot be made should leave the reason alone.

previewEntry turns failures into a HexPreview. For a BilingualError or another std::exception it calls fallbackDump, which reads the entry's first kShownBytes and attaches the reason. The std::bad_alloc handler differs: it builds a HexPreview by hand with an empty dump and zero for both counts. Yet the allocation that failed is most likely a large one, such as a whole decoded picture, and unwinding has released the decoder's buffers by the time the handler runs. A small prefix can then usually still be read, so the user loses a dump that was within reach.

The second weakness is in fallbackDump itself. Its two attempts catch DamagedEntry and std::runtime_error, but std::bad_alloc is neither. An allocation failure in readEntryPrefix or hexDump therefore leaves fallbackDump. Since fallbackDump runs inside one of previewEntry's handlers, the sibling handler for std::bad_alloc cannot catch it, and the exception reaches the caller. The copy of the entry into stored is made before any try, so it has the same problem. The function is documented to throw nothing and the preview pane uses its result directly, probably on a reading thread where an escaping exception would be serious.

I want the std::bad_alloc handler to go through fallbackDump with its existing French and English texts, but that is only sound once fallbackDump tolerates a lack of memory. Adding a std::bad_alloc clause to both attempts would work, but it would repeat the same empty handling three or four times. Instead, I put the shared reading into a local lambda, dumpStart, and nest the attempts. The inner handler reacts to DamagedEntry by dumping the stored bytes, and one outer handler for std::exception ends any other failure with the reason alone. The copy of the entry moves into the inner handler, where it is needed and covered.

Take a picture whose decoding throws std::bad_alloc in an open archive. Today the result has an empty dump, with shown and total at 0. With the change, it has the hex of the first bytes, shown equal to the number of bytes read, total from readSize, and the same "Not enough memory for the preview." text. Now take an entry refused with a BilingualError, where hexDump then fails to allocate. Today std::bad_alloc escapes; with the change, the result carries the original reason with an empty dump and both counts at 0. The counts stay consistent because dumpStart sets them only after hexDump has succeeded.

A damaged compressed entry still falls back to its stored bytes, an I/O error still leaves the dump empty, and an archive that did not open still returns early. Building the reason strings needs a little memory, so total exhaustion can still throw there; I accept that limit. A test could replace operator new so that it refuses large requests, then check that the dump is present with the memory message. Refusing the dump's own allocation should give an empty dump with the first reason kept, and a damaged entry should still show its stored bytes.

@@ -236,27 +236,27 @@
                         std::string english) {
     HexPreview dump{{}, 0, 0, std::move(french), std::move(english)};
     if (!file.isOpen()) return dump;
-    CatalogueEntry stored = entry;
+    // The counts are set only once the bytes are read and dumped, so a failure leaves them zero.
+    const auto dumpStart = [&](const CatalogueEntry& source) {
+        const std::string start = readEntryPrefix(file, source, kShownBytes);
+        dump.dump = hexDump(start);
+        dump.shown = std::int64_t(start.size());
+        dump.total = readSize(source);
+    };
     // The entry is first read as catalogued. A DamagedEntry leads to a second try that dumps the
-    // bytes as stored, with the stored size as total, while another runtime error leaves the dump
+    // bytes as stored, with the stored size as total, while any other failure leaves the dump
     // empty.
     try {
-        const std::string start = readEntryPrefix(file, entry, kShownBytes);
-        dump.dump = hexDump(start);
-        dump.shown = std::int64_t(start.size());
-        dump.total = readSize(entry);
-        return dump;
-    } catch (const DamagedEntry&) {
-        stored.compressed = false;
-    } catch (const std::runtime_error&) {
-        return dump;  // an I/O error: nothing to show
-    }
-    try {
-        const std::string start = readEntryPrefix(file, stored, kShownBytes);
-        dump.dump = hexDump(start);
-        dump.shown = std::int64_t(start.size());
-        dump.total = readSize(stored);
-    } catch (const std::runtime_error&) {
+        try {
+            dumpStart(entry);
+        } catch (const DamagedEntry&) {
+            CatalogueEntry stored = entry;
+            stored.compressed = false;
+            dumpStart(stored);
+        }
+    } catch (const std::exception&) {
+        // An I/O error, or no memory for the dump itself. This runs inside previewEntry's
+        // handlers, which would not catch it: the reason is given alone.
     }
     return dump;
 }
@@ -283,8 +283,9 @@
     } catch (const BilingualError& e) {
         return fallbackDump(file, request.entry, e.french(), e.english());
     } catch (const std::bad_alloc&) {
-        return HexPreview{
-            {}, 0, 0, "Mémoire insuffisante pour l'aperçu.", "Not enough memory for the preview."};
+        // What the decoder held is freed by now, so the first bytes can usually still be dumped.
+        return fallbackDump(file, request.entry, "Mémoire insuffisante pour l'aperçu.",
+                            "Not enough memory for the preview.");
     } catch (const std::exception& e) {
         // Other standard exceptions give their what() text as both reasons.
         return fallbackDump(file, request.entry, e.what(), e.what());
